When a model has more than one latent trait, the scoring output only works out a reliability for the first trait's score. Users who report the other traits get estimates and standard errors, but nothing on how reliable those scores are. For models with several traits, please add a listing section that gives, for every group and trait, the number of cases with a reliability and its mean, minimum and maximum over them. It should appear whether or not the person-score table is requested. One-trait listings, the person table's reliability column and the hand-off records should stay as they are.

The reliability is computed in first_trait_reliability, which takes the D x D test information I of a pattern and the Cholesky factor L of the traits' covariance. It works in the traits z = L^-1 theta, where the prior covariance is the identity and the information is J = L' I L, and it solves (J + 1) y = J e_1. It returns b[0], the first entry of the solution. So the full matrix for all D traits is built and eliminated, and then only the first trait's answer is kept.

The caller mirrors this. The vector rel has n entries, one per pattern, and the loop stores the single return value at p - 1. The program's header describes the reliability as that of the first trait's score, which is also the one the hand-off file holds. For a model with one trait that is complete. For a model with two or more traits, a reader has no reliability with which to judge the scores on the second trait and beyond.

The general quantity is 1 - V(t,t) / Sigma(t,t). With V = L (J + 1)^-1 L' and Sigma = L L', the variance Sigma(t,t) is the squared length of row t of L. If u(t) is that row divided by its length, the reliability becomes u(t)' (J + 1)^-1 J u(t). For the first trait the row is (L(1,1), 0, ...), so u(1) is e_1 and the expression reduces to what the present function returns.

That suggests solving one system with D right-hand sides rather than calling a generalised function D times. J and the elimination of J + 1 are the costly parts, and neither depends on which trait is asked for. Each extra trait then costs one more column in the elimination and one more back substitution, which matters because this runs for every pattern.

The first trait's value must not move, not even in the last bit, because the header promises I / (I + 1) bit for bit for one trait of SD 1. I therefore set the first entry of u(1) to 1.0 directly instead of dividing L(1,1) by its own length. The products for trait 1 then run over a single term multiplied by 1.0, so its right-hand side is exactly the first column of J, and the elimination applies the same operations to it as today.

Setting it directly also covers a first trait with an SD of zero. Today L is then zero, J is zero and the result is 0. A division by the length would turn that into 0 / 0, which is NaN. For a later trait whose row of L is zero, the division does give NaN, and that is the honest answer, since a trait without variance has no reliability. Such a value is left out of the summary.

Take two uncorrelated traits of SD 1 with information 4 on the first, 1 on the second and none shared. The present code gives 4 / 5 = 0.8 and says nothing about trait 2. The new code gives the same 0.8 for trait 1 and 1 / 2 = 0.5 for trait 2.

A correlated case is more telling. Let the SDs be 1, the correlation 0.6, and the information 3 on trait 1 and 0 on trait 2. L has the rows (1, 0) and (0.6, 0.8), and J is 3 in its first cell and 0 elsewhere. Trait 1 has 3 / 4 = 0.75 both before and after. For trait 2, u is (0.6, 0.8), J u is (1.8, 0), the solution is (0.45, 0), and the reliability is 0.6 x 0.45 = 0.27. That is 0.36 x 0.75, exactly what trait 2 borrows from trait 1 through the correlation. A formula that used only trait 2's own information would give 0.

For storage I let rel grow to n * d entries, stored by columns as TH is. Column 1 then occupies the positions that rel has now, so whatever indexes it by pattern alone still reads the first trait's value. The work area has to grow as well, from d * d + d to 3 * d * d, because it now holds the matrix, the D right-hand sides and the normalised rows of L.

The obvious alternative for the output is one more column per trait in the person table. I decide against it: it would widen every row of a table that already carries an estimate and an S.E. for each trait, and it would change a layout that people may parse. Extending the hand-off records is worse, because the header fixes them at five doubles per case and whatever reads them relies on that. A separate block leaves both alone.

The block has one line per group and trait, with the number of cases, then the mean, minimum and maximum. Each pattern counts with its number of cases, so the mean is one over persons and not over distinct response patterns. A pattern enters only when it has cases, a finite estimate on that trait and a finite reliability. Where no case qualifies, the count is 0, the three cells go through score_cell as NaN and print as dashes, and a line below says why.

The block is written only when D is above 1, so one-trait listings gain nothing. It does not depend on persons, because a summary is most useful exactly when the long table is switched off. When the table is written, a closing line says that its reliability column belongs to trait 1, since the heading probably does not tell the reader which trait is meant. The block stands after the notes on missing values and before the item outfit or the EAP mean squares, so those parts keep their order.

An estimate at an end of the scoring range still counts in the block as long as it is finite. Its reliability is computed from the information at that point like any other, and dropping it here would make the summary disagree with the first trait's values for the same cases. I prefer the block to describe the same numbers that the scorer already produces.

A test should pin three things. A one-trait run must not contain the new heading and must keep its reliability values. A two-trait run with known slopes should show a first-trait mean that equals the average of the per-case values over the cases counted, and a second-trait value that agrees with a direct inversion of I + Sigma^-1. A group without cases should show a count of 0, dashes and the explaining line. It is also worth checking a correlated model, because the uncorrelated one would not catch a mistake in how the rows of L are normalised.

@@ -95,23 +95,28 @@
     for (std::size_t k = 0; k <= i; ++k) L[i * d + k] *= s[i];
 }
 
-// The reliability of the first trait's score, 1 - V(1,1) / Sigma(1,1), V =
-// (I + Sigma^-1)^-1 the posterior covariance of the traits at the score
-// under the normal approximation, I the test information (D x D, by rows,
-// lower triangle read), Sigma = L L' (trait_factor). In the traits
+// The reliability of every trait's score, REL(t) = 1 - V(t,t) / Sigma(t,t),
+// t = 1..D, V = (I + Sigma^-1)^-1 the posterior covariance of the traits at
+// the score under the normal approximation, I the test information (D x D,
+// by rows, lower triangle read), Sigma = L L' (trait_factor). In the traits
 // z = L^-1 theta, whose prior covariance is the identity and whose
-// information is J = L' I L, this is the first entry of J (J + 1)^-1, since
-// L's first row is (L(1,1), 0, ...): y(1) of (J + 1) y = J e_1, solved by
-// elimination (the pivots of J + 1 are at least 1). One trait: J / (J + 1),
-// with J = I where the trait's SD is 1.
-double first_trait_reliability(int32_t D, std::span<const double> I, std::span<const double> L,
-                               std::span<double> work) {
+// information is J = L' I L, V = L (J + 1)^-1 L'; with u(t) row t of L
+// divided by its length (the square root of Sigma(t,t)) this is
+// REL(t) = u(t)' y, (J + 1) y = J u(t), solved for all traits by one
+// elimination (the pivots of J + 1 are at least 1). The first trait's u is
+// e_1 whatever its SD, L's first row being (L(1,1), 0, ...). One trait:
+// J / (J + 1), with J = I where the trait's SD is 1. A later trait without
+// variance has NaN. WORK: 3 D D values.
+void trait_reliabilities(int32_t D, std::span<const double> I, std::span<const double> L,
+                         std::span<double> work, std::span<double> REL) {
   const std::size_t d = std::size_t(D);
   const auto info = [&](std::size_t i, std::size_t k) {
     return i >= k ? I[i * d + k] : I[k * d + i];
   };
-  // A = J + 1 in WORK (d x d), the right-hand side J e_1 after it.
-  const std::span<double> A = work.first(d * d), b = work.subspan(d * d, d);
+  // A = J + 1 in WORK (d x d), after it the right-hand sides J u(t) (the
+  // columns of B) and the u(t) (the rows of U).
+  const std::span<double> A = work.first(d * d), B = work.subspan(d * d, d * d),
+                          U = work.subspan(2 * d * d, d * d);
   for (std::size_t i = 0; i < d; ++i)
     for (std::size_t k = 0; k <= i; ++k) {
       // J(i,k) = sum over m >= i, n >= k of L(m,i) I(m,n) L(n,k).
@@ -122,21 +127,77 @@
         J += L[m * d + i] * t;
       }
       A[i * d + k] = A[k * d + i] = J;
-      if (k == 0) b[i] = J;
-    }
+    }
+  // A holds J until the 1 is added to its diagonal.
+  for (std::size_t t = 0; t < d; ++t) {
+    double squares = 0.0;
+    for (std::size_t m = 0; m <= t; ++m) squares += L[t * d + m] * L[t * d + m];
+    const double length = std::sqrt(squares);
+    for (std::size_t m = 0; m <= t; ++m) U[t * d + m] = t == 0 ? 1.0 : L[t * d + m] / length;
+    for (std::size_t i = 0; i < d; ++i) {
+      double r = 0.0;
+      for (std::size_t m = 0; m <= t; ++m) r += A[i * d + m] * U[t * d + m];
+      B[i * d + t] = r;
+    }
+  }
   for (std::size_t i = 0; i < d; ++i) A[i * d + i] += 1.0;
   for (std::size_t k = 0; k < d; ++k)
     for (std::size_t i = k + 1; i < d; ++i) {
       const double f = A[i * d + k] / A[k * d + k];
       for (std::size_t j = k; j < d; ++j) A[i * d + j] -= f * A[k * d + j];
-      b[i] -= f * b[k];
-    }
-  for (std::size_t i = d; i-- > 0;) {
-    double r = b[i];
-    for (std::size_t j = i + 1; j < d; ++j) r -= A[i * d + j] * b[j];
-    b[i] = r / A[i * d + i];
-  }
-  return b[0];
+      for (std::size_t t = 0; t < d; ++t) B[i * d + t] -= f * B[k * d + t];
+    }
+  for (std::size_t t = 0; t < d; ++t) {
+    for (std::size_t i = d; i-- > 0;) {
+      double r = B[i * d + t];
+      for (std::size_t j = i + 1; j < d; ++j) r -= A[i * d + j] * B[j * d + t];
+      B[i * d + t] = r / A[i * d + i];
+    }
+    double r = 0.0;
+    for (std::size_t m = 0; m <= t; ++m) r += U[t * d + m] * B[m * d + t];
+    REL[t] = r;
+  }
+}
+
+// The reliability of the scores on each of several traits, a line per group
+// and trait: the number of cases that have one (a finite estimate and a
+// finite reliability), its mean, least and largest value over them. REL and
+// TH by columns, a row per pattern; GROUP the group and CASES the number of
+// cases of every pattern. TABLE: the person-score table, whose reliability
+// column is the first trait's, stands above.
+void reliability_block(int32_t D, int32_t ngrp, std::span<const double> REL,
+                       std::span<const double> TH, std::span<const int32_t> GROUP,
+                       std::span<const int32_t> CASES, bool TABLE) {
+  const std::size_t n = GROUP.size();
+  rt::write(UNIT_LISTING, "(/,/,6X,'RELIABILITY OF THE SCORES ON EACH TRAIT')");
+  rt::write(UNIT_LISTING,
+            "(/,6X,'GROUP',5X,'TRAIT',7X,'CASES',8X,'MEAN',5X,'MINIMUM',5X,'MAXIMUM')");
+  bool dashed = false;
+  for (int32_t g = 1; g <= ngrp; ++g)
+    for (int32_t k = 1; k <= D; ++k) {
+      int32_t cases = 0;
+      double sum = 0.0, least = kNaN, largest = kNaN;
+      for (std::size_t q = 0; q < n; ++q) {
+        if (GROUP[q] != g || CASES[q] == 0) continue;
+        const std::size_t at = std::size_t(k - 1) * n + q;
+        if (!std::isfinite(TH[at]) || !std::isfinite(REL[at])) continue;
+        least = cases == 0 ? REL[at] : std::min(least, REL[at]);
+        largest = cases == 0 ? REL[at] : std::max(largest, REL[at]);
+        sum += double(CASES[q]) * REL[at];
+        cases += CASES[q];
+      }
+      std::string line = k == 1 ? rt::format("(6X,I5,6X,I4,I12)", {g, k, cases})
+                                : rt::format("(17X,I4,I12)", {k, cases});
+      for (double v : {cases > 0 ? sum / cases : kNaN, least, largest})
+        line += score_cell(v, 12, 3);
+      dashed = dashed || cases == 0;
+      rt::write(UNIT_LISTING, "(A)", {std::string_view(line)});
+    }
+  if (dashed)
+    rt::write(UNIT_LISTING, "(/,6X,'-: NO CASE OF THE GROUP HAS A RELIABILITY ON THE TRAIT.')");
+  if (TABLE)
+    rt::write(UNIT_LISTING,
+              "(/,6X,'THE RELIABILITY COLUMN OF THE PERSON-SCORE TABLE IS THAT OF TRAIT 1.')");
 }
 
 }  // namespace
@@ -285,7 +346,8 @@
   // predictor, den its probability (a binary item: P (1 - P), both
   // categories at once).
   const std::size_t d = std::size_t(D);
-  std::vector<double> info(n * d * d, 0.0), rel(n, 0.0), inf(n, 0.0), out(n, 0.0);
+  // REL holds a column per trait, as TH does: rel[q] is the first trait's.
+  std::vector<double> info(n * d * d, 0.0), rel(n * d, 0.0), inf(n, 0.0), out(n, 0.0);
   const auto add_information = [&](std::size_t q, const ItemTerms& it, double dP, double den) {
     double* Iq = &info[q * d * d];
     for (int32_t k = 1; k <= D; ++k)
@@ -414,8 +476,9 @@
       MSFIT(TH, case_inf, case_out, iin, iout, IC, X, qout, qin, IY, OWN);
     }
   }
-  // The reliability of the first trait's score (the one the hand-off file
-  // holds): one minus its posterior variance over its variance in the
+  // The reliability of each trait's score (the person-score table and the
+  // hand-off file hold the first trait's, the block of several traits sums
+  // up all): one minus its posterior variance over its variance in the
   // group, the posterior covariance at the score (I + Sigma^-1)^-1, the
   // prior the traits' covariance Sigma of the case's group that the EAP and
   // MAP scorers take. On one trait of variance 1 this is I / (I + 1).
@@ -423,7 +486,7 @@
     const bool correlated = correlated_traits();
     if (correlated) fill_corrm(X);
     const bool own = OWN != nullptr && D == 1 && OWN->sd.size() >= n;
-    std::vector<double> L(d * d), work(d * d + d);
+    std::vector<double> L(d * d), work(3 * d * d), trait_rel(d);
     int32_t factor_of = 0;
     for (int32_t p = 1; p <= NPAT; ++p) {
       const int32_t g = group[std::size_t(p - 1)];
@@ -437,8 +500,10 @@
         trait_factor(X, g, D, correlated, L);
         factor_of = g;
       }
-      rel[std::size_t(p - 1)] = first_trait_reliability(
-          D, std::span<const double>(info).subspan(std::size_t(p - 1) * d * d, d * d), L, work);
+      trait_reliabilities(
+          D, std::span<const double>(info).subspan(std::size_t(p - 1) * d * d, d * d), L, work,
+          trait_rel);
+      for (std::size_t k = 0; k < d; ++k) rel[k * n + std::size_t(p - 1)] = trait_rel[k];
     }
   }
 
@@ -553,6 +618,9 @@
               "'RANGE OF DOUBLE PRECISION.')",
               {no_fit});
 
+  // With several traits, the reliability of the scores on each of them.
+  if (D > 1) reliability_block(D, ngrp, rel, TH, group, cases_of, persons);
+
   // 6. Item outfit, or the EAP scorer's mean squares.
   if (eap) {
     if (FIT->block) FIT->block();
